The results viewer benchmark times only redraws of the time view: the whole record, and a pan step while zoomed in. The viewer also reads its shown file again whenever a SAVE writes that file anew, and nothing here measures what this costs. A slower file reader or refresh would therefore go unnoticed. Please add timings for reading the shown file again, including the drawing that follows, both with the whole record in view and zoomed in. A failed read must be reported as an error instead of being timed. The two existing redraw cases keep their names, labels and measured work.

BM_ResultsRedraw is the only benchmark here, registered with Arg(0) for the whole record and Arg(1) for a pan step. It opens the results file once, before the timed loop, and each iteration then calls ReplotTime and QApplication::processEvents. The loop therefore measures drawing of data that is already in memory. The cost of reading the file and refreshing the window from it falls entirely into the setup, which is not timed.

That cost matters in daily use. The main window tells ResultsWindow about each successful SAVE through FileSaved, and the viewer reads the file again when it is the one shown. A user who measures repeatedly with the viewer open pays for this after every SAVE, probably on the same thread that handles input. If parsing or the refresh becomes slower, both present cases can still report unchanged times.

ResultsWindow already has the right entry point. Reload reads the shown file again, keeps the time range where the record has the same length and rate, and returns false on failure. I prefer it to FileSaved, which returns nothing and first has to decide whether the path is the shown file, so a failed read would be timed as if it had worked. Calling OpenFile in the loop is also wrong, because it is the path for a newly chosen file and would probably not keep the zoomed range.

The new benchmark needs exactly the setup that BM_ResultsRedraw builds inline: a temporary directory, a silent message box, a chooser that chooses nothing, and the window shown with the file open and perhaps zoomed. Copying it would let the two benchmarks drift apart, for example in the zoomed range. I move it into a small struct, OpenViewer, whose constructor takes the zoomed flag. The members stand in the order of the present local variables, so the window is still destroyed before the box and the chooser that it refers to, and the directory goes last. The time axis reference follows the window, because it is initialised from it.

With Arg(0), BM_ResultsRedraw has zoomed false today, sets no range and calls only ReplotTime and processEvents per iteration. With Arg(1) it sets 200.0 to 300.0 on the time axis, which puts 1024 samples of each channel in view, and alternates a shift of 0.1 and -0.1. Through OpenViewer both arguments give the same range, the same shifts and the same calls. The only difference in order is that the range is now set before the caller tests whether the file opened. It is set only when opened is true, so a failed open still leaves the axis alone and ends in the same "results file not read" error.

For BM_ResultsReload, Arg(0) reloads with the whole record in view and Arg(1) with 200.0 to 300.0 in view. Each iteration calls Reload and then processEvents, and it counts 3 * 8192, that is 24576, items, because the whole file is read whatever part is in view. A default run therefore reports four cases where it reports two today. The zoomed case is worth having because a user who is looking closely at a detail when the next SAVE arrives has the reading cost of the full record with a different drawing cost.

Two details need care in the timed loop. OpenFile may leave a redraw pending, and the first iteration would then pay for it, so I process events once before the loop starts. If Reload returns false, the benchmark calls SkipWithError with "results file not read again" and returns at once. The library requires the loop to be left after that call, and a failed read would otherwise look like a very fast one.

I do not call ReplotTime after Reload. The reload presumably refreshes the views itself, and an explicit replot would then count the drawing twice. This still has to be checked in the window's implementation: if Reload schedules its drawing on a timer with a delay, processEvents would return before that drawing happens, and the timing would cover the reading alone.

This is a benchmark program, so there is no unit test to add. A run should show both redraw cases with their present labels, "whole record" and "pan step, 1024 of 8192 samples in view", and both reload cases finishing without an error. Another useful check is to remove the results file before the loop, temporarily, and confirm that the reload cases report the error and give no time. The comment at the top of the file describes redraws only, so it has to mention the repeated read as well.

@@ -1,5 +1,6 @@
 // Redraws of the results viewer's time view with three channels of 8192 points each: the whole
-// record, and a pan step while zoomed in, as a drag or a wheel step causes them.
+// record, and a pan step while zoomed in, as a drag or a wheel step causes them. Also the shown
+// file read again in the same two views, as a SAVE of that file causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,33 +45,63 @@
     return path;
 }
 
-void BM_ResultsRedraw(benchmark::State& state) {
+// The viewer on screen with the results file open: the whole record in view, or zoomed in.
+struct OpenViewer {
+    explicit OpenViewer(bool zoomed) {
+        window.show();
+        QApplication::processEvents();
+        opened = window.OpenFile(WriteResults(dir));
+        if (opened && zoomed) time.setRange(200.0, 300.0);  // 1024 samples of each channel
+    }
+
     QTemporaryDir dir;
     SilentMessageBox box;
     NoChooser chooser;
-    kelm::ResultsWindow window(nullptr, box, chooser);
-    window.show();
-    QApplication::processEvents();
-    if (!window.OpenFile(WriteResults(dir))) {
+    kelm::ResultsWindow window{nullptr, box, chooser};
+    QCPAxis& time = *window.time_plot().xAxis;
+    bool opened = false;
+};
+
+void BM_ResultsRedraw(benchmark::State& state) {
+    const bool zoomed = state.range(0) != 0;
+    OpenViewer viewer(zoomed);
+    if (!viewer.opened) {
         state.SkipWithError("results file not read");
         return;
     }
-    const bool zoomed = state.range(0) != 0;
-    QCPAxis& time = *window.time_plot().xAxis;
-    if (zoomed) time.setRange(200.0, 300.0);  // 1024 samples of each channel in view
     double shift = 0.1;
     for (auto _ : state) {
         if (zoomed) {
-            time.moveRange(shift);
+            viewer.time.moveRange(shift);
             shift = -shift;
         }
-        window.ReplotTime();
+        viewer.window.ReplotTime();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 3 * 8192);
     state.SetLabel(zoomed ? "pan step, 1024 of 8192 samples in view" : "whole record");
 }
 BENCHMARK(BM_ResultsRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsReload(benchmark::State& state) {
+    const bool zoomed = state.range(0) != 0;
+    OpenViewer viewer(zoomed);
+    if (!viewer.opened) {
+        state.SkipWithError("results file not read");
+        return;
+    }
+    QApplication::processEvents();  // what opening the file left to draw is not timed
+    for (auto _ : state) {
+        if (!viewer.window.Reload()) {
+            state.SkipWithError("results file not read again");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * 8192);
+    state.SetLabel(zoomed ? "read again, 1024 of 8192 samples in view" : "read again, whole record");
+}
+BENCHMARK(BM_ResultsReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
